The tests of the customers API group hardly check what happens when the service refuses a request. One supplier creation covers an ordinary refusal, and only the supplier export covers a JSON answer in place of a workbook. Please extend this to debt accounts, staff, and the expense and receipt classifications. The tests should pin the status and the text a caller gets, including a server error and a refused delete. They should also check the per-field errors of a refused expense type, and that a corrected supplier can be saved after a refusal.

The present refusal test, serviceRefusalReachesTheCaller, scripts a single answer: a POST to the suppliers path with status 422 and one text under "errors" for "name". It calls createSupplier, expects an AccApiException, and compares statusCode() with 422 and message() with "The name has already been taken." That is a sound check, but it covers one verb, one status and one shape of answer.

The export test has the same limit. statementExportRefusesWhatIsNotAWorkbook scripts a JSON message for the supplier export and expects an error with status 500 and the text "[500] لا توجد بيانات". The debt account export is a separate public method with its own path, and this test never calls it. If that method handed the JSON back as bytes, the test would still pass, and a user would save a message as a spreadsheet.

What makes this worth closing is how the text of an error is chosen. AccApiException documents an order: the service's "message" comes first, with the status in front from 500 upwards, and the entries of "errors" are used when there is no message. The single refusal row exercises only the "errors" branch. Neither the precedence of "message" nor the prefix on a real 500 answer is checked in these two tests, because the export case starts from an answer scripted without a status.

I turn the refusal test into a table with the columns op, verb, path, status, answer and message. The Call type and the call() helper already let lambdas with different result types share one column, so a row can hold any operation of the group. The alternative is one try and catch block per family, which would repeat the same eight or so lines and hide the only parts that differ, namely the answer and the expected text.

The first row is the existing case with the same call body, status and expected text, so nothing that is checked today gets lost. The second row updates debt account 3 and answers 422 with both an "errors" entry, "The type is unknown.", and a "message", "The account is closed." The expected text is the message. I put "errors" first in the JSON on purpose, so that a reader that simply took the first key would fail the row.

The third row deletes receipt category 6 and answers 409. A delete that returns no record is the easiest place for an error to vanish, because the caller has no result to look at and would take silence for success. Here the status must arrive as 409 and the text as "The category is in use.", with nothing in front of it, since 409 is below 500.

The fourth row reads a staff month and answers 500 with the message "The payroll is locked." The expected text is "[500] The payroll is locked." The present refusal test has no such input, so a change that dropped the prefix for genuine server errors would go unnoticed there. Under the table, the same change makes this row fail while the other three still pass, which points straight at the rule that broke.

I leave status 401 out of this table deliberately. AccApiException documents that an ended session replaces the service's text with the program's own words in the interface language. That is a matter of the session and not of this API group, and expecting a service text there would be wrong. I also don't count requests in the table, because its subject is the error and not how the client sends a read that fails with a server error.

For the export I need only one bool column, debt, in the same sense as in the other export test: true means a debt account and false a supplier. The path and the method both follow from it. For debt = true the test scripts "/api/v1/accounting/debt-accounts/7/statement/export" and calls exportDebtStatement, and it expects the same 500 and the same prefixed text as for the supplier. Both methods return the same task type, so one conditional expression can feed accRunTask.

Per-field errors deserve their own test, because message() yields one text while a form has several fields. I script a refused expense type with two texts for "code" and one for "name". fieldError("code") must give "The code is taken.", which is the first of its two texts, and fieldError("name") must give "The name is required." A field the service does not mention, "category_id", must give no text at all, or a form would mark an input that is fine.

The last scenario is what a user does after a refusal: correct the form and save again. The new supplier test first answers 422 to an empty body and expects the exception, then scripts a success for the same verb and path and saves with a name. The saved id must be 21. I compare the number of requests with 2, which shows that each save sent one request, and the last body with the corrected name, which shows that the refused body was not sent again.

In that test I use QVERIFY_THROWS_EXCEPTION for the first call, since only the type of the exception matters there. The table and the field test keep the try, QFAIL and catch form because they inspect the error object. An exception of another type escapes that catch and fails the test, so a transport error cannot pass for a refusal.

Two things rest on code outside these tests. The wrapper behind Call probably awaits the operation and lets its exception through, as does accRunTask for a task without a value. I consider that safe, but it still has to be confirmed by running the table. The stand-in must also let a later script replace an earlier one for the same verb and path, which its keyed store of scripts suggests.

Two comments need to follow the change. The opening comment says that tables of calls drive the request checks, and it should now mention the refusal checks as well. The heading of the records section promises one rich and one empty answer per family, while the two new save tests stand in that section, next to the tests of the matching successful saves. I extend the heading to say so. The client itself stays untouched, since the tests only state behaviour it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the part of the accounting client that deals with suppliers, debt accounts, staff and the
  * expense and receipt types: the exact requests it sends, the statement files it downloads, the
- * errors it raises and the records it reads. Tables of calls drive the request checks, while the
+ * errors it raises and the records it reads. Tables of calls drive the request checks and the
+ * refusal checks, which compare the status and the text of the error a call raises. The
  * reading tests go through answered(), which scripts one JSON answer, runs one call and returns
  * the typed result. Each test and each table row gets a fresh bench, so request counts start at
  * zero and no script carries over. Reading is lenient throughout: entries of the wrong shape are
@@ -394,14 +395,24 @@
 
     // An export can be answered with a JSON message in place of a file. The client must raise an
     // error then, or the caller would save the message as a spreadsheet.
+    void statementExportRefusesWhatIsNotAWorkbook_data()
+    {
+        // As in exportsStatements, true exports a debt account and false a supplier.
+        QTest::addColumn<bool>("debt");
+        QTest::newRow("supplier") << false;
+        QTest::newRow("debt account") << true;
+    }
     void statementExportRefusesWhatIsNotAWorkbook()
     {
-        m_standin->scriptJson("GET", "/api/v1/accounting/suppliers/7/statement/export",
-                              AccJson{{"message", "لا توجد بيانات"}});
+        QFETCH(bool, debt);
+        const QByteArray path = debt ? "/api/v1/accounting/debt-accounts/7/statement/export"
+                                     : "/api/v1/accounting/suppliers/7/statement/export";
+        m_standin->scriptJson("GET", path, AccJson{{"message", "لا توجد بيانات"}});
         // QFAIL is reached when no exception came; it records the failure and returns from the
         // test. An exception of some other type is not caught here and fails the test as well.
         try {
-            accRunTask(m_api->exportSupplierStatement(7, {.currency = QStringLiteral("IQD")}));
+            accRunTask(debt ? m_api->exportDebtStatement(7, {.currency = QStringLiteral("IQD")})
+                            : m_api->exportSupplierStatement(7, {.currency = QStringLiteral("IQD")}));
             QFAIL("a JSON answer was taken for a workbook");
         } catch (const AccApiException &error) {
             // The script sets no status of its own, yet the error carries 500, and its text is the
@@ -412,23 +423,58 @@
     }
 
     // A refused request must surface as an AccApiException and not as an empty record.
+    void serviceRefusalReachesTheCaller_data()
+    {
+        QTest::addColumn<Call>("op");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("answer"); // JSON text
+        QTest::addColumn<QString>("message");
+
+        // With no "message" in the answer, the text listed for the field under "errors" is taken,
+        // without the field name and without a status prefix.
+        QTest::newRow("create supplier, only a field error")
+            << call([](CustomersApi &a) { return a.createSupplier(object(AccJson{{"name", "Al Noor"}})); })
+            << QByteArray("POST") << QByteArray("/api/v1/accounting/suppliers") << 422
+            << QByteArray(R"({"errors":{"name":["The name has already been taken."]}})")
+            << QStringLiteral("The name has already been taken.");
+        // The "message" is preferred even though "errors" comes first in the answer.
+        QTest::newRow("update debt account, message before errors")
+            << call([](CustomersApi &a) { return a.updateDebtAccount(3, AccJsonObject()); })
+            << QByteArray("PUT") << QByteArray("/api/v1/accounting/debt-accounts/3") << 422
+            << QByteArray(R"({"errors":{"type":["The type is unknown."]},"message":"The account is closed."})")
+            << QStringLiteral("The account is closed.");
+        // This delete returns no record, so the error is the one sign that it did not happen.
+        QTest::newRow("delete receipt category in use")
+            << call([](CustomersApi &a) { return a.deleteReceiptCategory(6); })
+            << QByteArray("DELETE") << QByteArray("/api/v1/accounting/receipt-categories/6") << 409
+            << QByteArray(R"({"message":"The category is in use."})") << QStringLiteral("The category is in use.");
+        // From 500 on, the status is put in front of the service's text.
+        QTest::newRow("staff month, server error")
+            << call([](CustomersApi &a) { return a.getStaff(5, {.year = 2025, .month = 3}); })
+            << QByteArray("GET") << QByteArray("/api/v1/accounting/staff/5") << 500
+            << QByteArray(R"({"message":"The payroll is locked."})") << QStringLiteral("[500] The payroll is locked.");
+    }
     void serviceRefusalReachesTheCaller()
     {
-        m_standin->scriptJson("POST", "/api/v1/accounting/suppliers",
-                              AccJson{{"errors", {{"name", {"The name has already been taken."}}}}}, 422);
+        QFETCH(Call, op);
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, path);
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        m_standin->scriptJson(verb, path, accJsonParse(answer.toStdString()), status);
         try {
-            accRunTask(m_api->createSupplier(object(AccJson{{"name", "Al Noor"}})));
+            accRunTask(op(*m_api));
             QFAIL("a refused request succeeded");
         } catch (const AccApiException &error) {
-            // The status is the scripted 422. The message is the text listed for the field under
-            // "errors", without the field name and without a status prefix such as the one in the
-            // export test.
-            QCOMPARE(error.statusCode(), 422);
-            QCOMPARE(error.message(), QStringLiteral("The name has already been taken."));
+            QCOMPARE(error.statusCode(), status);
+            QCOMPARE(error.message(), message);
         }
     }
 
-    // ---- records: one rich and one empty answer per family -----------------------------
+    // ---- records: one rich and one empty answer per family, and refused saves ----------
 
     void readsSuppliers()
     {
@@ -489,6 +535,23 @@
         QVERIFY(bare.supplier.json().empty());
         QCOMPARE(bare.supplier.id(), std::nullopt);
         QVERIFY(bare.supplier.isActive());
+    }
+
+    // A refused save does not stand in the way of the corrected one, which goes out as a request
+    // of its own and has its answer read as usual.
+    void savesSupplierAfterRefusal()
+    {
+        const QByteArray path("/api/v1/accounting/suppliers");
+        m_standin->scriptJson("POST", path, AccJson{{"message", "The name is required."}}, 422);
+        QVERIFY_THROWS_EXCEPTION(AccApiException, accRunTask(m_api->createSupplier(AccJsonObject())));
+
+        const auto saved = answered<AccSupplierResponse>(
+            "POST", path, AccJson{{"supplier", {{"id", 21}}}},
+            [](CustomersApi &a) { return a.createSupplier(object(AccJson{{"name", "Al Noor"}})); });
+        QCOMPARE(saved.supplier.id(), std::optional<qint64>(21));
+        // One request for each save, the last one with the corrected body.
+        QCOMPARE(m_standin->count(), 2);
+        QCOMPARE(object(m_standin->last().json()), object(AccJson{{"name", "Al Noor"}}));
     }
 
     // Debt accounts read the flag more strictly than suppliers do: nothing but a JSON false makes
@@ -732,6 +795,23 @@
         QCOMPARE(saved.toJson(), object(json));
     }
 
+    // message() gives one text for the whole refusal, while a form needs the text of each field:
+    // the first one listed for it, or none when the service does not name the field.
+    void refusedTypeNamesItsFields()
+    {
+        m_standin->scriptJson("POST", "/api/v1/accounting/expense-types", AccJson::parse(R"({"errors": {
+            "code": ["The code is taken.", "The code is too long."],
+            "name": ["The name is required."]}})"), 422);
+        try {
+            accRunTask(m_api->createExpenseType(AccJsonObject()));
+            QFAIL("a refused type was saved");
+        } catch (const AccApiException &error) {
+            QCOMPARE(error.fieldError("code"), std::optional<QString>(QStringLiteral("The code is taken.")));
+            QCOMPARE(error.fieldError("name"), std::optional<QString>(QStringLiteral("The name is required.")));
+            QCOMPARE(error.fieldError("category_id"), std::nullopt);
+        }
+    }
+
     // Saved types are read from one key named after the family, and the complete answer is kept
     // beside the typed record.
     void readsSavedTypes()
